A decoder set up for one buffer per channel, channels as coded and 16-bit output is accepted at creation. However, `kflacd_tbl_fn_mux_unpck` holds a writer for that setting only at six and eight coded channels. Mono and stereo streams, and those of three, four, five or seven channels, find an empty slot, so the caller gets no samples although the configuration was accepted. We want 16-bit planar output for every coded channel count from one to eight. Please also lay the planar table out so that an empty slot is easy to spot, and keep its comment true.

`kflacd_tbl_fn_mux_unpck` holds the planar output writers. It has 72 entries, and its index is (coded channels - 1) * 9 + output channels * 3 + output bytes. Each coded channel count therefore owns nine slots, and the third of them, slot 2, stands for channels as coded with 16-bit samples. In the present table that slot holds `kflacd_mux_nch_to_unpck16b` in the rows for six and eight coded channels and `nullptr` in the other six rows.

This is a defect and not a deliberate limit, because of how a configuration is judged. `kflacd_create` takes a `kcmn_cfg` before any stream is known, so it cannot ask about one particular channel count. `config_has_writer` answers true when at least one channel count has a writer. For planar, as coded, 16-bit, the six-channel and eight-channel rows are enough, so creation accepts the configuration. The frame's own channel count matters only later, when `select_writer` picks a writer for it and may return null.

A stereo stream shows the effect. With layout 0, `out_channels` 0 and `out_bytes` 2, the index is (2 - 1) * 9 + 0 * 3 + 2 = 11. The present entry 11 is `nullptr`, so there is no writer and the frame probably ends in an error code from the decode call. A six-channel stream under the same handle gives index 47, which holds `kflacd_mux_nch_to_unpck16b`, and its samples come out. The most common channel count fails where a rarer one works.

The other affected rows behave the same way. Slot 2 sits at index 2 for mono, 20 for three channels, 29 for four, 38 for five and 56 for seven, and all of these are `nullptr` today. For three, four, five and seven channels the loss is worse, because the comment above the table says they have no interleaved writer. A caller who wants 16-bit samples from such a stream has no configuration at all that delivers them, unless the stream itself is 16 bits wide.

The function that belongs in these slots already exists. `kflacd_mux_nch_to_unpck16b` has the same signature as `kflacd_mux_nch_to_unpck`, including the `channels` argument, and the present table uses it unchanged for both six and eight channels. The stream-width writer with the same `nch` naming already serves every row from one to eight. I infer that the 16-bit writer likewise loops over `channels` and has no minimum of six. That is the one assumption to confirm in its body before relying on it.

So the repair is to put `kflacd_mux_nch_to_unpck16b` into slot 2 of the rows for one, two, three, four, five and seven coded channels. With that, index 11 yields the 16-bit writer for the stereo example, and index 20 yields it for a three-channel stream. Indices 47 and 65, for six and eight channels, keep the entry they have now.

I consider refusing the configuration at creation instead, and I reject it. Creation does not know the channel count, so it would have to refuse planar 16-bit output altogether, which would take it away from six-channel and eight-channel streams that are served today. A fallback to the stream-width writer when slot 2 is empty is worse still. The caller has asked for 16-bit samples and may have sized its buffers for them, so wider samples could overrun those buffers.

Some planar slots with an explicit output channel count also stay empty at 16 bits, namely slot 5 of the mono row and slot 8 of the stereo, six-channel and eight-channel rows. I leave these alone on purpose. No row of the planar table has anything in slot 5 or slot 8, so creation refuses those two configurations up front, which is the honest answer that slot 2 lacks. Filling them would change which configurations creation accepts, and that is a separate decision. The six-channel and eight-channel rows would also need a 16-bit planar downmix writer, and the table has none to point at.

The same reasoning tells me what does not change. Slot 2 already has a writer in two rows, so `config_has_writer` gives the same answer for every configuration as before. No handle that could be created becomes refused, and no refused configuration becomes accepted. The only difference a caller notices is that frames of the six missing channel counts now have a writer under a configuration that was already legal.

The layout of the table is part of why the gap is easy to overlook. The entries stand one per line, so each row is a column of nine lines that are mostly `nullptr`, and a reader has to count down to know which slot is which. I put each row on three lines, one for each output channel count, with the three output byte counts as columns. A short trailing comment names each line as "as coded", "to 1" or "to 2". Slot 2 then always ends the first line of a row, and a hole there stands out against the rows around it.

I apply this layout to all eight planar rows, including those for six and eight channels whose entries do not change. A table with some rows in three columns and others in one would be harder to compare than either form, and comparing rows is the purpose. The order of the entries has to stay exact, because the index arithmetic depends on position and the compiler accepts a function in the wrong slot without complaint. It does reject more than 72 entries, but a shortfall would silently leave null pointers at the end.

The comment above the table needs correcting as well. It says that one buffer per channel at the stream's width is the only output for three, four, five and seven channels, which becomes false once the 16-bit slot is filled. The new comment describes the line and column arrangement. It also states that every coded channel count has both a stream-width and a 16-bit writer when the channels stay as coded, and it keeps the fact that those four counts have no interleaved writer.

Callers that start to get output need the right number of buffers. With channels as coded, a three-channel stream fills three of them and a seven-channel stream fills seven, exactly as for planar output at the stream's width. The decoder's documentation already reports a missing output buffer as `KCMN_ERR_ARG`, so I expect no special handling here, though it is worth confirming that the check counts buffers the same way for 16-bit output.

A test should pin the table and the behaviour. For each coded channel count from 1 to 8, entry (channels - 1) * 9 + 2 of `kflacd_tbl_fn_mux_unpck` should equal `kflacd_mux_nch_to_unpck16b`, and entry (channels - 1) * 9 should still equal `kflacd_mux_nch_to_unpck`. Slots 5 and 8 should remain null in every row, which guards against a shifted entry and keeps creation's refusals as they are. Beyond that, decoding a mono, a stereo and a three-channel stream with layout 0 and `out_bytes` 2 should succeed, and for 16-bit sources the samples should match those of the stream-width planar output.

@@ -102,89 +102,44 @@
     kflacd_mux_8ch_to_pck2ch16b,
 };
 
-// Three, four, five and seven channels have no interleaved writer; one
-// buffer per channel at the stream's width is their only output.
+// Same slots, one buffer per channel. Each row has a line per output channel
+// count (as coded, 1, 2) and in it a column per output bytes (0, 1, 2).
+// With the channels as coded, every row has a writer at the stream's width
+// and one at 16 bits. Three, four, five and seven channels have no
+// interleaved writer; these two are their only output.
 KCMN_API extern const kflacd_mux_fn kflacd_tbl_fn_mux_unpck[72] = {
     // 1 coded channel
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    nullptr,
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    kflacd_mux_nch_to_unpck, nullptr, kflacd_mux_nch_to_unpck16b,  // as coded
+    kflacd_mux_nch_to_unpck, nullptr, nullptr,                     // to 1
+    nullptr, nullptr, nullptr,                                     // to 2
     // 2 coded channels
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    nullptr,
+    kflacd_mux_nch_to_unpck, nullptr, kflacd_mux_nch_to_unpck16b,  // as coded
+    nullptr, nullptr, nullptr,                                     // to 1
+    kflacd_mux_nch_to_unpck, nullptr, nullptr,                     // to 2
     // 3 coded channels
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    kflacd_mux_nch_to_unpck, nullptr, kflacd_mux_nch_to_unpck16b,  // as coded
+    nullptr, nullptr, nullptr,                                     // to 1
+    nullptr, nullptr, nullptr,                                     // to 2
     // 4 coded channels
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    kflacd_mux_nch_to_unpck, nullptr, kflacd_mux_nch_to_unpck16b,  // as coded
+    nullptr, nullptr, nullptr,                                     // to 1
+    nullptr, nullptr, nullptr,                                     // to 2
     // 5 coded channels
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    kflacd_mux_nch_to_unpck, nullptr, kflacd_mux_nch_to_unpck16b,  // as coded
+    nullptr, nullptr, nullptr,                                     // to 1
+    nullptr, nullptr, nullptr,                                     // to 2
     // 6 coded channels
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    kflacd_mux_nch_to_unpck16b,
-    nullptr,
-    nullptr,
-    nullptr,
-    mux_6ch_to_unpck2ch,
-    nullptr,
-    nullptr,
+    kflacd_mux_nch_to_unpck, nullptr, kflacd_mux_nch_to_unpck16b,  // as coded
+    nullptr, nullptr, nullptr,                                     // to 1
+    mux_6ch_to_unpck2ch, nullptr, nullptr,                         // to 2
     // 7 coded channels
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    kflacd_mux_nch_to_unpck, nullptr, kflacd_mux_nch_to_unpck16b,  // as coded
+    nullptr, nullptr, nullptr,                                     // to 1
+    nullptr, nullptr, nullptr,                                     // to 2
     // 8 coded channels
-    kflacd_mux_nch_to_unpck,
-    nullptr,
-    kflacd_mux_nch_to_unpck16b,
-    nullptr,
-    nullptr,
-    nullptr,
-    mux_8ch_to_unpck2ch,
-    nullptr,
-    nullptr,
+    kflacd_mux_nch_to_unpck, nullptr, kflacd_mux_nch_to_unpck16b,  // as coded
+    nullptr, nullptr, nullptr,                                     // to 1
+    mux_8ch_to_unpck2ch, nullptr, nullptr,                         // to 2
 };
 
 }  // extern "C"
